The script page macro tests leave gaps that could hide a regression. Button states during playback are sampled at the first key only, and the case with the toolbar focused never checks that the shortcut ran at all. The note above the button-state helper names three states although it reports four.

Please check the buttons at each key press during playback. Cover repeated playback, typing after a recording, replacing an old macro, shortcuts and typed text playing back in recorded order, and shortcuts pressed outside a recording. Keep the existing checks at least as strict.

The tests drive a script page's macro through its two actions and read the result from the editor text, the recorded data and a short string of button states. The present checks are sound, but some prove less than they seem to. The focused-toolbar case, for instance, would pass even if nothing had been sent.

I start with that case. It begins a recording, focuses `ToolBar2`, sends the shortcut event to `Action_OutputSQLToggle`, ends the recording and expects a count of 0. A count of 0 is also what a recording gives when no shortcut arrives. The check can only say that the macro ignored a key if the test also shows that the key did its work.

That evidence is cheap to get. Just before this part, `page->OutputSQL()` equals `before`, so one more run of the toggle must leave it at `!before`. I check that value next to the count, and I check that the focus widget is no longer the editor. An empty macro then means that the action ran and its key was left out because of the focus, which is what the comment there already claims.

The playback sample in the first test has a similar weakness. The `OnKeyPress` handler stores `Buttons(page)` only while `during` is empty, so the first key decides the result. If the buttons came back to "R-E-" after the first character, `during` would still hold "----" and the check would pass. The final check after playback could not tell the difference, because "R-E-" is the right answer by then.

I turn `during` into a `std::set<std::string>` and insert the states at each key press. In the imagined fault the present lines see "----" and pass, while the new lines collect "----" and "R-E-" and fail. Comparing the set with one that holds just "----" also fails when no key press arrives at all, so the old guarantee survives. A vector would work too, but it would tie the check to the number of key presses that the committed double-byte character produces, and this test has no interest in that number.

Repeated playback is missing as well. The first test plays its macro once and then replaces it with an empty recording. The new case records "ab", types "c" outside the recording and plays twice. Each playback inserts at the caret, which stands at the end, so the text becomes "abcabab". If the later "c" had leaked into the macro, the text would be "abcabcabc" instead.

The same case pins the count at 4. The existing shortcut test expects three entries for a typed "x" plus one shortcut, which leaves two for the typed key. Two typed letters therefore give four entries. This follows from a check that is already there, so I am not guessing at the recorder's internals.

Replacement belongs in that case too, because an empty second recording is a poor witness for it. After recording "d" the count has to be 2, and playing has to turn "abcababd" into "abcababdd". A recorder that appended would hold six entries and insert "abd". While the second recording runs I also expect "R*--", since the play button should be disabled even though an older macro had enabled it.

The order of shortcuts and typed text needs its own test. At present the shortcut is the last of the three entries, so playback is only tested with typing first. The new recording is shortcut, "x", shortcut, which is four entries and leaves the toggle where it began. The final toggle value alone would say little here, because two lost shortcuts look the same as two that ran.

So I read the toggle at the moment the "x" arrives during playback. If `before` is false, the first shortcut makes it true, the handler sees true at the "x", and the second shortcut makes it false again. Playback that dropped the shortcuts, or ran both before or after the text, would show false at the "x" and fail. The handler looks only at the character 'x', so the check does not depend on whether a control key also reaches `OnKeyPress`.

That test ends with one more shortcut after the recording is over. The action must still run, so the toggle becomes `!before`, and the count must stay at 4. This is the counterpart of the focus case: there the recording is on but the editor lacks the focus, and here the editor has the focus but no recording is on. `TKeyMacro` is documented to keep a shortcut only while recording, so both expectations rest on stated behaviour.

Two tests now need a shown, active window with the editor focused and a fixed Ctrl+Q on the toggle. Copying that sequence would be the shortest route, but the order matters and the focus assertion is easy to forget, so I move it into the fixture as `ShowForShortcuts`. It contains a fatal assertion, which returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. `PressToggleKey` builds and sends the shortcut event, and it keeps the remark that the toolkit gives the key to the action and not to the editor.

`Record` presses the record action, runs the given input and presses it again. It checks for `kmsRecording` after the first press, because both presses trigger the same action and a test that had slipped out of step would otherwise record the opposite of what it means to. I leave the first test's explicit triggers alone, since that test looks at the buttons between the presses and hiding them would make it harder to follow. The helper takes a `std::function`, so I include `<functional>` along with `<set>` and `<string>`.

Last, the comment above `Buttons` lists Rec enabled, Rec checked and Exe enabled, while the function appends a fourth character for `Action_Macro_Execute->isChecked()`. The comment inside the function refers back to that list for the order, so the list has to be complete. I considered covering saved macro text too, but these tests are about the page's buttons and playback in its editor, and the text format probably deserves tests closer to `TKeyMacro` itself. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QShortcutEvent>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "QtTestApp.h"
 #include "U_Form_Script.h"
@@ -21,7 +25,7 @@
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Rec enabled, Rec checked, Exe enabled.
+    // Rec enabled, Rec checked, Exe enabled, Exe checked.
     static std::string Buttons(TForm_Script* p) {
         // One character per state, in the order of the comment above, with a dash for each false
         // state; idle gives "R---" and recording gives "R*--".
@@ -32,6 +36,30 @@
         s += p->Action_Macro_Execute->isChecked() ? "*" : "-";
         return s;
     }
+    // Records what Input does, from one press of Rec to the next.
+    static void Record(TForm_Script* p, const std::function<void()>& Input) {
+        p->Action_Macro_Record->trigger();
+        EXPECT_EQ(p->KeyMacro1->State(), kmsRecording);
+        Input();
+        p->Action_Macro_Record->trigger();
+    }
+    // The window must be shown and active, with the editor holding the focus, before a shortcut
+    // counts as the editor's key; the ASSERT confirms the focus really landed there.
+    void ShowForShortcuts(TForm_Script* p) {
+        frame->resize(600, 400);
+        frame->show();
+        QApplication::setActiveWindow(frame.get());
+        p->ScriptEditor->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), p->ScriptEditor);
+        // A fixed Ctrl+Q makes the tests independent of the shortcut the settings give the toggle.
+        p->Action_OutputSQLToggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+    // the toolkit gives Ctrl+Q to the page's action, not to the editor
+    static void PressToggleKey(TForm_Script* p) {
+        QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), false);
+        QApplication::sendEvent(p->Action_OutputSQLToggle, &shortcut);
+    }
 };
 
 }  // namespace
@@ -62,18 +90,16 @@
     EXPECT_EQ(Buttons(page), "R-E-");
     EXPECT_EQ(ed->Lines().GetText(), "ab\x95\x5c");
 
-    std::string during;
-    // Only the first key that playback delivers captures the button states; "----" means both
-    // actions are disabled and unchecked while the macro plays.
-    ed->OnKeyPress = [&](TObject*, char&) {
-        if (during.empty()) during = Buttons(page);
-    };
+    std::set<std::string> during;
+    // Each key press of the playback adds the button states it sees; "----" alone means both
+    // actions stay disabled and unchecked while the macro plays.
+    ed->OnKeyPress = [&](TObject*, char&) { during.insert(Buttons(page)); };
     // The caret goes back to the start, so playback inserts the recorded text in front of the
     // existing text and the line appears twice.
     ed->SetRowCol(0, 0);
     page->Action_Macro_Execute->trigger();
     ed->OnKeyPress = nullptr;
-    EXPECT_EQ(during, "----");
+    EXPECT_EQ(during, std::set<std::string>{"----"});
     EXPECT_EQ(ed->Lines().GetText(), "ab\x95\x5c" "ab\x95\x5c");
     EXPECT_EQ(Buttons(page), "R-E-");
 
@@ -87,27 +113,37 @@
     EXPECT_EQ(ed->Lines().GetText(), "ab\x95\x5c" "ab\x95\x5c");
 }
 
+TEST_F(PageMacroTest, AMacroPlaysRepeatedlyUntilANewRecordingReplacesIt) {
+    TForm_Script* page = frame->ActiveScriptPage();
+    TScriptEditor* ed = page->ScriptEditor;
+    Record(page, [&] { viewtest::Type(ed, QString::fromUtf8("ab")); });
+    // Typed after the recording: in the text, but not in the macro.
+    viewtest::Type(ed, QString::fromUtf8("c"));
+    EXPECT_EQ(page->KeyMacro1->Data().Count(), 4) << "two entries for each typed key";
+    page->Action_Macro_Execute->trigger();
+    page->Action_Macro_Execute->trigger();
+    EXPECT_EQ(ed->Lines().GetText(), "abcabab");
+    EXPECT_EQ(Buttons(page), "R-E-");
+
+    Record(page, [&] {
+        EXPECT_EQ(Buttons(page), "R*--");
+        viewtest::Type(ed, QString::fromUtf8("d"));
+    });
+    EXPECT_EQ(page->KeyMacro1->Data().Count(), 2);
+    page->Action_Macro_Execute->trigger();
+    EXPECT_EQ(ed->Lines().GetText(), "abcababdd");
+}
+
 TEST_F(PageMacroTest, AShortcutOfThePageIsRecordedAndRunsAgainOnPlay) {
     TForm_Script* page = frame->ActiveScriptPage();
     TScriptEditor* ed = page->ScriptEditor;
-    // The window must be shown and active, with the editor holding the focus, before a shortcut
-    // counts as the editor's key; the ASSERT confirms the focus really landed there.
-    frame->resize(600, 400);
-    frame->show();
-    QApplication::setActiveWindow(frame.get());
-    ed->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), ed);
-    // A fixed Ctrl+Q makes the test independent of whatever shortcut the settings give the toggle.
-    page->Action_OutputSQLToggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ASSERT_NO_FATAL_FAILURE(ShowForShortcuts(page));
     const bool before = page->OutputSQL();
 
-    page->Action_Macro_Record->trigger();
-    viewtest::Type(ed, QString::fromUtf8("x"));
-    // the toolkit gives Ctrl+Q to the page's action, not to the editor
-    QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), false);
-    QApplication::sendEvent(page->Action_OutputSQLToggle, &shortcut);
-    page->Action_Macro_Record->trigger();
+    Record(page, [&] {
+        viewtest::Type(ed, QString::fromUtf8("x"));
+        PressToggleKey(page);
+    });
     EXPECT_EQ(page->OutputSQL(), !before);
     // The shortcut is the last of three recorded entries, stored as a key-down of 'Q' with the
     // high bit of Ctrl set.
@@ -123,11 +159,43 @@
     EXPECT_EQ(page->OutputSQL(), before) << "played back, the key runs the action again";
     EXPECT_EQ(ed->Lines().GetText(), "xx");
     // a shortcut while another widget has the focus is not the editor's
-    page->Action_Macro_Record->trigger();
-    // With the toolbar focused, the same shortcut is not recorded, and because nothing is typed
-    // this time the macro ends empty.
-    page->ToolBar2->setFocus();
-    QApplication::sendEvent(page->Action_OutputSQLToggle, &shortcut);
-    page->Action_Macro_Record->trigger();
+    // With the toolbar focused, the same shortcut runs its action but is not recorded, and
+    // because nothing is typed this time the macro ends empty.
+    Record(page, [&] {
+        page->ToolBar2->setFocus();
+        EXPECT_NE(QApplication::focusWidget(), ed);
+        PressToggleKey(page);
+    });
+    EXPECT_EQ(page->OutputSQL(), !before);
     EXPECT_EQ(page->KeyMacro1->Data().Count(), 0);
 }
+
+TEST_F(PageMacroTest, ShortcutsAndTypedKeysPlayBackInTheirOrder) {
+    TForm_Script* page = frame->ActiveScriptPage();
+    TScriptEditor* ed = page->ScriptEditor;
+    ASSERT_NO_FATAL_FAILURE(ShowForShortcuts(page));
+    const bool before = page->OutputSQL();
+    Record(page, [&] {
+        PressToggleKey(page);
+        viewtest::Type(ed, QString::fromUtf8("x"));
+        PressToggleKey(page);
+    });
+    EXPECT_EQ(page->OutputSQL(), before);
+    EXPECT_EQ(page->KeyMacro1->Data().Count(), 4);
+
+    // 'x' lies between the two shortcuts, so it arrives while the toggle is flipped.
+    bool atX = before;
+    ed->OnKeyPress = [&](TObject*, char& Key) {
+        if (Key == 'x') atX = page->OutputSQL();
+    };
+    page->Action_Macro_Execute->trigger();
+    ed->OnKeyPress = nullptr;
+    EXPECT_EQ(atX, !before);
+    EXPECT_EQ(page->OutputSQL(), before);
+    EXPECT_EQ(ed->Lines().GetText(), "xx");
+
+    // Outside a recording the shortcut runs its action and the macro stays as it is.
+    PressToggleKey(page);
+    EXPECT_EQ(page->OutputSQL(), !before);
+    EXPECT_EQ(page->KeyMacro1->Data().Count(), 4);
+}
